`OhlcvBar.from_dict` cannot read what `OhlcvBar.to_dict` returns. It looks up the fields as attributes, so a plain dict fails with an AttributeError on `open_time`, and a bar saved as a dict has to be unpacked by hand. `from_dict` should accept a plain dict holding the keys that `to_dict` writes and rebuild the same values. A missing key should raise KeyError, extra keys should be ignored, and a value of the wrong type should give a TypeError that names its field. Objects that carry the fields as attributes must keep working with the errors they give today.

The two methods are named as a pair, but they do not work as one. `to_dict` builds a real dict with seven string keys, from `open_time` to `volume`. `from_dict` then calls `PyObject_GetAttrString` on its argument for each of those seven names, and the comment above it says outright that fields are read as attributes and not as keys. So one thing `from_dict` cannot read is a plain dict.

Take a bar with both times absent, open 1.5, high 2.0, low 1.0, close 1.75 and volume 10.0. `to_dict` gives a dict with None under both time keys and those five floats. Passing it to `from_dict` today fails on the first lookup, because a dict has no attribute `open_time`, and the caller gets an AttributeError. With the new code the same dict is read by key: both times come back absent and the five numbers come back as 1.5, 2.0, 1.0, 1.75 and 10.0.

The attribute form still has to work. Someone may pass a dataclass, a named tuple or another bar object, and all of those succeed today. I therefore keep that reading as it is and add a second one beside it, instead of switching `from_dict` over to keys. The choice between them is made once per call, from the type of the argument.

The test for that choice is `PyDict_CheckExact`, not `PyDict_Check`. An instance of exactly dict has none of the seven names as attributes, so every such call fails today and no working call can change its result. A dict subclass is different, because it may define the fields as attributes, perhaps with values that differ from its keys. Those calls work now, so subclasses stay on the attribute path. The cost is that an `OrderedDict` is still refused unless the caller wraps it in `dict(...)`, which I accept in exchange for compatibility.

I also considered trying the attribute first and falling back to the key when that fails. It would cover subclasses, but it means catching and clearing an AttributeError for each field, and a property that fails for its own reasons could be hidden by the fallback. It could also assemble one bar partly from attributes and partly from keys. One decision per argument is easier to explain and to test.

For a missing key I keep the strictness that the attribute form already has, where every field must be present. `PyMapping_GetItemString` returns a new reference or null with KeyError set, and `py::check` turns the null into the usual exception. Filling the gap with NaN would be more lenient, but a misspelt `volume` would then silently produce a bar without a volume. A KeyError carrying the key points straight at the mistake.

Extra keys are ignored, which matches how the attribute form behaves: an object may have any number of other attributes and nobody looks at them. Records from a data feed often carry a trade count or a symbol next to the prices, so refusing them would make the method less useful without protecting any of the fields we do read.

Wrong types need more care. A dict that came from JSON may well hold the string "1.5" under `open`, and the float conversion refuses a string with a TypeError. Without a name, that message does not say which of five numeric fields is at fault. On the key path I run each conversion through `py::convert_arg` with the field name, so the message starts with `argument 'open':`. On the attribute path I leave the wrapping out, since its conversion errors carry no such prefix today and their text should stay as it is. None under a numeric key is also a TypeError, because `to_dict` writes an absent number as a NaN float, not as None.

A second key reader written in the current style would add another seven names to the seven in `to_dict` and the seven in the attribute reader. The round trip depends on these lists agreeing, and nothing would enforce that. I put the names and members in one function, `for_each_field`, and let `to_dict` and both readers go through it. The overloads `field_to_py` and `field_from_py` pick the conversion from the member's type, `OptTime` or `double`, and call the same `py::` functions as the present lines. A field listed there is then written and read under the same name.

The order of `for_each_field` matters for two reasons. The dict that `to_dict` returns keeps insertion order, so the keys must come out as they do now, with the two times first and then open, high, low, close and volume. The readers also stop at the first failure, so the same order keeps the same field reported first when an object lacks several attributes. Each field is still fetched and converted before the next one is fetched.

Lifetime is the other point to get right. A float conversion can run Python code through `__float__`, and that code could change the dict being read. Since `PyMapping_GetItemString` returns an owned reference, holding it in a `Ref` keeps the value alive until its conversion ends, which a borrowed dict lookup would not do. The new bar is created only after all seven fields have been read, so a failure midway leaves nothing behind.

Tests should pin the round trip with real UTC times and with None, using a NaN check for NaN fields because NaN never equals itself. They should also cover a dict without `volume` raising KeyError, a dict with an additional key being accepted, and a string under `open` giving a TypeError that names `open`. For the attribute path, a simple object with the seven attributes must still work, as must a dict subclass that defines them as attributes. One limit lies outside this work: a datetime holds microseconds, so any finer part of a time is probably already gone once `to_dict` has written it.

@@ -1,8 +1,8 @@
 /*
  * Defines the Python class OhlcvBar around a plain bar value. It covers construction from optional
- * keywords, a property for each field, merging, conversion to and from a dict-like form, and a
- * shared str and repr text. It also converts between Python sequences of bars and vectors of
- * copies.
+ * keywords, a property for each field, merging, conversion to a dict and back from a dict or from
+ * an object with the same attributes, and a shared str and repr text. It also converts between
+ * Python sequences of bars and vectors of copies.
  */
 #include "core/bar_py.h"
 
@@ -15,6 +15,25 @@
 
 using py::Args;
 using py::Ref;
+
+// Calls each(name, field) for every field of a bar, times first. The names are the keys of the
+// dict form and the attributes that from_dict reads.
+template <class Each>
+void for_each_field(OhlcvBar& bar, Each&& each) {
+    each("open_time", bar.open_time);
+    each("close_time", bar.close_time);
+    each("open", bar.open);
+    each("high", bar.high);
+    each("low", bar.low);
+    each("close", bar.close);
+    each("volume", bar.volume);
+}
+
+// The type of a field selects its conversion in either direction.
+Ref field_to_py(OptTime t) { return py::from_opt_time(t); }
+Ref field_to_py(double v) { return py::from_f64(v); }
+void field_from_py(OptTime& field, PyObject* v) { field = py::to_opt_time(v); }
+void field_from_py(double& field, PyObject* v) { field = py::to_f64(v); }
 
 Ref bar_new(PyObject*, const Args& a) {
     OhlcvBar bar;
@@ -55,34 +74,41 @@
 Ref to_dict(PyObject* self) {
     OhlcvBar b = *py::borrow<OhlcvBarClass>(self);
     Ref d = py::check(PyDict_New());
-    // py::check turns a failed insertion into an error.
-    auto put = [&](const char* key, Ref v) { py::check(PyDict_SetItemString(d.get(), key, v.get())); };
-    put("open_time", py::from_opt_time(b.open_time));
-    put("close_time", py::from_opt_time(b.close_time));
-    put("open", py::from_f64(b.open));
-    put("high", py::from_f64(b.high));
-    put("low", py::from_f64(b.low));
-    put("close", py::from_f64(b.close));
-    put("volume", py::from_f64(b.volume));
+    for_each_field(b, [&](const char* key, const auto& field) {
+        // py::check turns a failed insertion into an error.
+        py::check(PyDict_SetItemString(d.get(), key, field_to_py(field).get()));
+    });
     return d;
 }
 
-// Reads each field as an attribute of obj, not as a key; every field must be present, and errors
-// carry no parameter name.
+// Reads the dict form that to_dict writes. Every key must be present, other keys are ignored, and
+// a TypeError from a conversion names its field.
+OhlcvBar bar_from_keys(PyObject* dict) {
+    OhlcvBar bar;
+    for_each_field(bar, [&](const char* name, auto& field) {
+        // An owned reference: the conversion may run Python code that changes the dict.
+        Ref v = py::check(PyMapping_GetItemString(dict, name));
+        py::convert_arg(name, [&] { field_from_py(field, v.get()); });
+    });
+    return bar;
+}
+
+// Reads each field as an attribute of obj. Every attribute must be present, and conversion errors
+// carry no field name.
+OhlcvBar bar_from_attrs(PyObject* obj) {
+    OhlcvBar bar;
+    for_each_field(bar, [&](const char* name, auto& field) {
+        Ref v = py::check(PyObject_GetAttrString(obj, name));
+        field_from_py(field, v.get());
+    });
+    return bar;
+}
+
+// Only an exact dict is read by key. A dict subclass may define the fields as attributes, so it is
+// read like any other object.
 Ref from_dict(PyObject*, const Args& a) {
     PyObject* obj = a[0];
-    auto attr = [&](const char* name) { return py::check(PyObject_GetAttrString(obj, name)); };
-    auto time = [&](const char* name) { return py::to_opt_time(attr(name).get()); };
-    auto number = [&](const char* name) { return py::to_f64(attr(name).get()); };
-    OhlcvBar bar;
-    bar.open_time = time("open_time");
-    bar.close_time = time("close_time");
-    bar.open = number("open");
-    bar.high = number("high");
-    bar.low = number("low");
-    bar.close = number("close");
-    bar.volume = number("volume");
-    return py::create<OhlcvBarClass>(bar);
+    return py::create<OhlcvBarClass>(PyDict_CheckExact(obj) ? bar_from_keys(obj) : bar_from_attrs(obj));
 }
 
 Ref text(PyObject* self) { return py::from_str(ohlcv_bar_text(*py::borrow<OhlcvBarClass>(self))); }
@@ -101,6 +127,7 @@
     py::f64_property<&OhlcvBar::volume>(b, "volume");
     b.method<merge>("merge", {"other"});
     b.method<py::no_args<to_dict>>("to_dict", {});
+    // obj is a plain dict as to_dict returns it, or an object with the fields as attributes.
     b.static_method<from_dict>("from_dict", {"obj"});
     // str and repr give the same text.
     b.str<text>();
